Once the main window is open, nothing in it tells the user which board it controls. The device name picked at the start is gone from view, the model code never appears, and two windows running on two boards look alike. The right-click window menu should name the board in use, or say that it is in demonstration mode or has no board. It should also offer to copy the board's details, including the driver, FPGA and firmware versions, to the clipboard as text. About must stay the first item and keep working as it does now.

The window menu is the place where the main window talks about itself, and at present it has one item. `buildWindowMenu()` creates the `QMenu`, adds the About action under `kSysCmdAbout` and connects it to `sendSystemCommand()`. Someone who right-clicks the window to find out which board it is driving gets no answer there.

The information is lost early. `selectAndOpenBoard()` passes `name.data()` to `session_->board().open()`, and the name is used again only for the failure report. When the open succeeds, the function simply ends and the local buffer goes with it. The board handle knows its model code but not the name it was opened under, so nothing can show the name later.

The About box does not fill the gap. It gives the driver, FPGA and firmware versions, but neither the device name nor the model. With two boards in one machine and a window on each, two boards with the same driver, FPGA and firmware versions give the same About text. The user then has to remember which window was started with which name.

So I want two things in the window menu after About: a disabled line that describes the board, and an item that copies the description with the versions to the clipboard. The line answers the question at a glance. The copy item is for pasting into a log or a support request, where retyping version strings by hand invites mistakes.

The window title would be the more visible place, but I decide against it. The caption is `kProgramCaption`, which the About box shares, and other code or tests may well look for that exact title. The menu is opened on purpose, so extra text there disturbs nobody.

The device name has to be kept somewhere for the life of the window. The class declaration stays as it is, so a new data member is out, and a global would mix up two windows in one process. A dynamic property on the dialog fits: `setProperty()` stores the name per window, and an invalid `QVariant` removes it again. I set it only after `open()` has returned `VELK_SUCCESS`, which means the failure branch needs a `return` after `onOk()`.

The name must also go when the board changes. `adoptBoard()` takes a handle without any name, so an earlier name would be wrong for it, and `releaseBoard()` leaves no board at all. Both therefore clear the property. Code that reaches through `session()` and swaps the board there directly would bypass this, but the window's own functions are the intended route, so I leave it at that.

The description follows the state of the `BoardHolder`. Demonstration mode is tested first, because the holder can be in that mode even without a handle when memory ran out, and "Demonstration mode" is still the right thing to say. Next comes a null handle, which gives "No board". A live handle gives its model as four hexadecimal digits, preceded by the device name when one is known.

Take a device opened as `velk0` whose model code is 0x7000. Today the menu shows "&About Velkpanel..." and nothing else. With the change, a separator follows, then the disabled line "velk0, model 0x7000", then "Copy Board Details". If the same handle comes in through `adoptBoard()` with `demo` false, the line reads "Model 0x7000", since no name came with it.

For the copied text I reuse `readDriverText()`, `readFpgaText()` and `readFirmwareText()`, which `about_dialog.h` already declares, so the versions are formatted by the same functions that header offers for the About box. For `velk0` the clipboard gets the program caption, then "Board: velk0, model 0x7000", then one line each for driver, FPGA and firmware. The FPGA text is empty for a model without an FPGA version, and an empty value is written as "not available", so that the line does not look cut off. In demonstration mode the text stops after "Board: Demonstration mode", because the demonstration handle has no device to ask.

The board can change between two openings of the menu, so the line must be computed when the menu opens and not when it is built. `QMenu::aboutToShow` is the right signal for that. The same handler enables the copy item only when there is a handle or demonstration mode. The copy function also checks the handle itself, so triggering the action after a release yields "Board: No board" and no library call.

`windowMenu()` is public, and callers may go through its actions before the menu has ever been opened. For that reason I create the new actions as children of the menu, but add them to it only in the `aboutToShow` handler, the first time it runs. Until then the menu holds About alone, exactly as it does now. Afterwards About is still first, and a `contains()` check prevents the handler from moving the items around on later openings.

One detail is easy to miss: an ampersand in a menu text marks a mnemonic. A device called `a&b` would appear as "ab" with an underlined letter, so the handler doubles each ampersand for the menu line. The clipboard text is plain text and keeps the single ampersand. I also use the two-argument form of `arg()` for name and model, because chained calls would substitute into a device name that happens to contain a percent sign and a digit.

The version reads run on the user interface thread. On an emulated board that has stopped answering, the first request can take about five seconds to fail, after which later calls fail at once. That is a tolerable wait for an explicit command. Opening the menu itself sends no request to the board, because the line uses only the stored name and the model in the handle.

Tests should pin down the menu before and after `aboutToShow`: About alone at first, then four actions with About leading, and still four after a second opening. They should check the line for a named board, an adopted board, demonstration mode and a released board, with the copy item disabled in the last case. A demonstration window should put exactly two lines on the clipboard, and a device name with an ampersand should be doubled in the menu and single in the copied text.

@@ -3,11 +3,15 @@
  * the menu. The constructor only builds the window; the board is chosen in onInitDialog(), unless
  * adoptBoard() supplied one earlier. Commands then pass through onCommand(), which ends the
  * window, opens the About box or has the registry make an operation dialog. Each dialog gets its
- * board and mode as a handover taken from the session just before it opens.
+ * board and mode as a handover taken from the session just before it opens. The window menu of a
+ * right click also names the board in use and copies its details to the clipboard.
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +40,41 @@
                                      {325, 271},
                                      {{kMainPictureControl, ControlKind::Picture, "", 0, 0, 325, 271}},
                                      dialogkit::kMinimizeBox};
+}
+
+// The window's dynamic property with the name its board was opened under. It is not set for a
+// demonstration handle or an adopted board, which have no such name.
+constexpr char kDeviceNameProperty[] = "deviceName";
+
+// One line saying which board is in use, such as "velk0, model 0x7000". It asks the board nothing.
+QString boardSummary(const BoardHolder &holder, const QString &deviceName) {
+    // Demonstration mode comes first: it may be on even without a handle.
+    if (holder.isDemonstration()) return QStringLiteral("Demonstration mode");
+    const VelkBoard *board = holder.get();
+    if (board == nullptr) return QStringLiteral("No board");
+    const QString model = QStringLiteral("0x%1").arg(board->model, 4, 16, QLatin1Char('0'));
+    if (deviceName.isEmpty()) return QStringLiteral("Model %1").arg(model);
+    return QStringLiteral("%1, model %2").arg(deviceName, model);
+}
+
+// The text for the clipboard: the program, the board and, for a real board, the versions read from
+// it now. A version that cannot be read is given as "not available".
+QString boardDetails(const BoardHolder &holder, const QString &deviceName) {
+    QString details = QString::fromUtf8(kProgramCaption);
+    const auto addLine = [&details](const char *label, const QString &value) {
+        details += QLatin1Char('\n');
+        details += QString::fromUtf8(label);
+        details += QStringLiteral(": ");
+        details += value.isEmpty() ? QStringLiteral("not available") : value;
+    };
+    addLine("Board", boardSummary(holder, deviceName));
+    VelkBoard *board = holder.get();
+    if (board != nullptr && !holder.isDemonstration()) {
+        addLine("Driver", QString::fromStdString(readDriverText(board)));
+        addLine("FPGA", QString::fromStdString(readFpgaText(board)));
+        addLine("Firmware", QString::fromStdString(readFirmwareText(board)));
+    }
+    return details;
 }
 
 }  // namespace
@@ -94,10 +133,15 @@
 // Calling this before the window opens keeps onInitDialog() from asking for a device.
 void CVelkpanelDlg::adoptBoard(VelkBoard *newBoard, bool demo) {
     session_->board().adopt(newBoard, demo);
+    // The handle comes without a device name; one kept from an earlier board would be wrong.
+    setProperty(kDeviceNameProperty, QVariant());
     boardChosen_ = true;
 }
 
-void CVelkpanelDlg::releaseBoard() { session_->board().release(); }
+void CVelkpanelDlg::releaseBoard() {
+    session_->board().release();
+    setProperty(kDeviceNameProperty, QVariant());
+}
 
 bool CVelkpanelDlg::onInitDialog() {
     Dialog::onInitDialog();
@@ -125,6 +169,31 @@
     QAction *about = windowMenu_->addAction(QString::fromUtf8(kStringAboutItem));
     about->setObjectName(QString::number(kSysCmdAbout));
     connect(about, &QAction::triggered, this, [this] { sendSystemCommand(kSysCmdAbout); });
+
+    // The board's items belong to the menu from the start but are added to it when it first opens.
+    // Until then its actions are About alone.
+    auto *separator = new QAction(windowMenu_);
+    separator->setSeparator(true);
+    auto *summary = new QAction(windowMenu_);
+    summary->setObjectName(QStringLiteral("boardSummary"));
+    summary->setEnabled(false);  // a line to read, not a command
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Board Details"), windowMenu_);
+    copyDetails->setObjectName(QStringLiteral("copyBoardDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            boardDetails(session_->board(), property(kDeviceNameProperty).toString()));
+    });
+
+    // The board may have changed since the last opening, so the line is made anew each time.
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, separator, summary, copyDetails] {
+        const BoardHolder &holder = session_->board();
+        QString text = boardSummary(holder, property(kDeviceNameProperty).toString());
+        // A single '&' in a device name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        summary->setText(text);
+        copyDetails->setEnabled(holder.isDemonstration() || holder.get() != nullptr);
+        if (!windowMenu_->actions().contains(summary)) windowMenu_->addActions({separator, summary, copyDetails});
+    });
 }
 
 void CVelkpanelDlg::selectAndOpenBoard() {
@@ -148,7 +217,10 @@
     if (session_->board().open(name.data()) != VELK_SUCCESS) {
         report(QStringLiteral("Could Not Open Device!! [%1]").arg(QString::fromUtf8(name.data())));
         onOk();  // ends the window before it is seen, as Exit would
-    }
+        return;
+    }
+    // Kept for the window menu, since the handle does not know its device's name.
+    setProperty(kDeviceNameProperty, QString::fromUtf8(name.data()));
 }
 
 void CVelkpanelDlg::onCommand(int id) {
